A library location that names a folder is always refused as not found, even when the folder holds a client library under one of the usual names. Operators usually know the folder of their installation, while the file name differs by platform and version. Accept a folder as the location and use the first of the platform's usual names in it that loads. If the folder holds none of them, keep today's not-found error for the location. If some are there but none loads, report the first one found as not loadable. Locations that name a file, and an empty location, must behave as before.

In `ClientLibrary::load`, a non-empty `location` has to be the library file itself. The code takes its `fs::status` and throws `notFoundMessage(location)` in two different situations: when nothing exists at the path, and when the path is a directory. For a directory that answer is misleading, because the folder may well contain exactly the library that the program would accept. The operator then has to find out the exact file name and append it to the setting.

The program already knows which file names to expect. `candidateNames()` returns them in order of preference, for example `libmariadb.so.3`, `libmysqlclient.so.21` and `libmysqlclient.so.18` in the last branch, and five DLL names on Windows. The empty-location branch of `load` walks the same list. What is missing is a way to apply that list to a folder that the operator has chosen, so a directory should start a search instead of ending in an error.

I reuse `candidateNames()` and do not scan the directory for anything that looks like a client library. A scan would return files in no useful order and would need a pattern for version suffixes. The fixed list gives a predictable choice, and the order of preference stays in one place. I also do not descend into subfolders such as `lib` or `bin`, because the location should mean the folder it names and nothing wider.

Passing the folder's names to the loader as bare names is not an option either. The existing comment explains that a bare file name sends the loader searching its own folders, so that another file could be used. Each candidate must therefore be joined to the folder and made absolute, just as a single file is today. I move that step into a small helper, `openFile`, which takes a path, applies `fs::absolute` and `lexically_normal`, and calls `openNative`. The single-file case and the folder case then share the same rule and the same comment.

The search itself goes into `openInFolder`. It skips a name that does not exist in the folder or that is itself a directory, and it returns the first handle that opens. It also has to tell its caller whether anything was found at all, because an empty folder and a folder with a broken library deserve different errors. The `shownName` string can carry that: it stays empty when no candidate exists, it holds the first one found when none opens, and it holds the opened file on success. `load` can then decide with two checks, first whether `shownName` is empty and then whether `handle` is null.

Take `/opt/mariadb/lib` as the location on Linux, with `libmariadb.so.3` inside. Under the present lines, `fs::is_directory(status)` is true, so `load` throws `notFoundMessage("/opt/mariadb/lib")` without looking inside. Under the new lines, `openInFolder` tries `/opt/mariadb/lib/libmariadb.so.3` first. If it opens, `load` carries on with that handle, and `shownName` is the full path of the file. If the folder holds none of the three names, `shownName` stays empty and the error is `notFoundMessage("/opt/mariadb/lib")`, the same as today.

Now suppose that the same folder holds a `libmariadb.so.3` built for another architecture and nothing else from the list. The present lines again say that the location is not found. The new lines find the file, fail to open it, and throw `notLoadableMessage("/opt/mariadb/lib/libmariadb.so.3")`, which names the file to check. If a `libmysqlclient.so.21` that loads lies beside it, that one is used instead. When several candidates exist and none opens, I name the first, because it is the preferred one.

A location that names a file keeps its behaviour. It goes through `openFile` with the same absolute path, `shownName` is still `location`, and a failed open still throws `notLoadableMessage(location)`. A path that does not exist still ends in `notFoundMessage(location)`. The empty-location branch is not touched. One limit remains: a candidate counts as loaded once `openNative` succeeds, so a library that opens but lacks a required function ends the search. I accept that because the empty location probably follows the same rule, and two different rules for one list would be hard to explain.

The comments need some care. The macOS branch of `candidateNames()` says that the names are found through the dynamic loader's search path, which will only be true for an empty location, so I qualify it. The header describes the list as the names tried for an empty location. The header does not change here, so I put a short comment at the function's definition that mentions the folder case too.

Tests can cover most of this without a real client library. An empty temporary folder should give the not-found error with the folder's own path. A folder with a text file named after `candidateNames().front()` should give the not-loadable error with the joined path. A folder whose only match is a subdirectory of that name should count as empty. A successful load from a folder needs an installed library, so that check probably has to be skipped where there is none.

@@ -78,6 +78,15 @@
     return info.dli_fname;
 }
 #endif
+
+// Opens the library file at `path`. Always by its absolute path: a bare file
+// name would send the loader searching its own folders, and then another
+// file could be used.
+NativeHandle openFile(const fs::path &path)
+{
+    std::error_code ec;
+    return openNative(pathToUtf8(fs::absolute(path, ec).lexically_normal()));
+}
 
 // Resolves every symbol; returns the name of the first required one that is
 // missing, or null.
@@ -138,6 +147,27 @@
            + " found but could not be loaded. Check compile-target and library compatibility!";
 }
 
+// Opens the first of the usual names in `folder` that loads; null when none
+// does. `shownName`, empty on entry, becomes the path of the opened file, or
+// of the first one found when none loads; it stays empty when the folder
+// holds none of the names.
+NativeHandle openInFolder(const fs::path &folder, std::string &shownName)
+{
+    for (const std::string &name : ClientLibrary::candidateNames()) {
+        const fs::path path = folder / pathFromUtf8(name);
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::exists(status) || fs::is_directory(status))
+            continue;
+        const NativeHandle handle = openFile(path);
+        if (handle || shownName.empty())
+            shownName = pathToUtf8(path);
+        if (handle)
+            return handle;
+    }
+    return {};
+}
+
 // Loaded libraries by canonical file path. Deliberately never destroyed:
 // a library released during static destruction still finds it.
 struct Registry {
@@ -176,13 +206,15 @@
     closeNative(d->handle);
 }
 
+// Tried in this order for an empty location, and inside the folder when the
+// location names one.
 std::vector<std::string> ClientLibrary::candidateNames()
 {
 #if defined(_WIN32)
     return {"libmysql55.dll", "libmysql51.dll", "libmysql50.dll", "libmariadb.dll", "libmysql.dll"};
 #elif defined(__APPLE__)
-    // Found through the dynamic loader's search path (DYLD_LIBRARY_PATH and
-    // its fallbacks, which include /usr/local/lib).
+    // For an empty location, found through the dynamic loader's search path
+    // (DYLD_LIBRARY_PATH and its fallbacks, which include /usr/local/lib).
     return {"libmariadb.3.dylib", "libmysqlclient.21.dylib", "libmysqlclient.18.dylib"};
 #else
     return {"libmariadb.so.3", "libmysqlclient.so.21", "libmysqlclient.so.18"};
@@ -197,15 +229,17 @@
         std::error_code ec;
         const fs::path path = pathFromUtf8(location);
         const fs::file_status status = fs::status(path, ec);
-        if (!fs::exists(status) || fs::is_directory(status))
+        if (fs::is_directory(status)) {
+            handle = openInFolder(path, shownName);
+        } else if (fs::exists(status)) {
+            handle = openFile(path);
+            shownName = location;
+        }
+        // No name to show: there was no file to open.
+        if (shownName.empty())
             throw LibraryError(notFoundMessage(location));
-        // Always an absolute path: a bare file name would send the loader
-        // searching its own folders, and then another file could be used.
-        const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-        handle = openNative(pathToUtf8(absolute));
         if (!handle)
-            throw LibraryError(notLoadableMessage(location));
-        shownName = location;
+            throw LibraryError(notLoadableMessage(shownName));
     } else {
         const std::vector<std::string> names = candidateNames();
         for (const std::string &name : names) {
